When a package lacks its program at the expected place, the refusal says only where the program should be. Often the file is there but in another folder, and whoever builds the package has to unpack it to find out. The message should also say where a regular file of that name lies, if there is one.

In check_program, a failed stat on the started path, or a result that is not a regular file, ends in one message that names the expected place and nothing else. An empty build and a build with one folder level too many therefore read the same. At that moment the unpacked tree is still in staging, so the answer is at hand. The check behind `kelvane-cli verify-package` probably gains most, because its unpacked folder is temporary and the user has nothing left to look through afterwards.

I walk the staging folder for regular files whose name equals the last component of the expected path, and I append the place to the existing sentence. Accepting the file where it lies would be wrong, since the updater starts the program at a fixed place; this stays a refusal with a better explanation. Keeping the present wording as the start of the message means that anything matching on that text still finds it.

Directory iteration has no fixed order, so with several matches I take the smallest path, which makes the message repeatable. I use symlink_status, so a symbolic link with the right name does not count as the program. Folders that we may not read are skipped, and any other iteration error ends the walk with whatever was found so far. The hint does not claim that the file is executable, only that a file of that name exists. The walk runs only on this failure, so a good package pays nothing for it.

Take `bin/kelvane` as the expected program and a package whose folder holds `usr/bin/kelvane`. Today the result is "the package has no program at bin/kelvane, where the updater starts it". With the change, "; it has a file of that name at usr/bin/kelvane" follows. If the folder holds only `README`, the message stays exactly as it is today. A test should pin down both cases, plus one with two misplaced files, where the smaller path is named.

@@ -242,6 +242,23 @@
   return Ok();
 }
 
+// The place below `staging` of a regular file called `name`, or an empty path when there is
+// none; of several the first in path order, so that the answer does not vary.
+fs::path find_by_name(const fs::path& staging, const fs::path& name) {
+  std::error_code ec;
+  fs::path found;
+  for (auto it = fs::recursive_directory_iterator(
+           staging, fs::directory_options::skip_permission_denied, ec);
+       it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->path().filename() != name) continue;
+    if (!fs::is_regular_file(it->symlink_status(type_ec))) continue;
+    fs::path place = it->path().lexically_relative(staging);
+    if (found.empty() || place < found) found = std::move(place);
+  }
+  return found;
+}
+
 // The program the updater starts in the unpacked folder: an executable regular file,
 // inside the folder.
 Result<void> check_program(const fs::path& staging, const fs::path& program) {
@@ -252,8 +269,11 @@
   }
   struct stat st {};
   if (::stat(started.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return Fail("the package has no program at " + inside.string() +
-                ", where the updater starts it");
+    std::string problem =
+        "the package has no program at " + inside.string() + ", where the updater starts it";
+    const fs::path elsewhere = find_by_name(staging, inside.filename());
+    if (!elsewhere.empty()) problem += "; it has a file of that name at " + elsewhere.string();
+    return Fail(std::move(problem));
   }
   if ((st.st_mode & S_IXUSR) == 0) {
     return Fail("the package's program " + inside.string() + " is not executable");
